The damage test for `list` checks its runs unevenly. When a run ends with a nonzero status, most damaged copies must have printed something to standard error. The last few copies waited for, which are the `OLVOCAB.VDF` ones, are not held to that, so a silent failure there would pass.

The test also walks each sound data file twice to obtain the same report. Please hold every copy to the same expectations, stated in one place, and check each sound file once. Keep the damaged byte positions and the number of concurrent runs as they are.

The test starts one `list` process per damaged copy and keeps at most `kAtOnce`, which is 4, running together. The main loop waits for copy `i - kAtOnce` before it starts copy `i`, and a second loop waits for the copies still running at the end. Each loop has its own version of the checks, and the two versions differ. Both require that the status is not -1 and that the line count is at most the record count plus 64. Only the main loop also requires a nonempty `run.err` when the status is not 0.

The sample sizes make this difference matter. The flips are 10, 14 and 4, so with one copy per flip there are 28 copies. The main loop then waits for copies 0 to 23, and the final loop takes 24 to 27. Those last four are exactly the `OLVOCAB.VDF` copies, so the rule that a failing run must say why is never applied to that file at all. Nothing suggests this is intended; it looks like a check that was written in one loop and not carried over to the other.

Take copy 25 and suppose that its `list` exits with status 14 and prints nothing to standard error. Under the present lines, `EXPECT_NE(run.status, -1)` holds, the empty output is within the line bound, and the test passes. With shared checks, `EXPECT_FALSE(run.err.empty())` fails under that copy's trace. If copy 25 exits with 0 instead, both forms give the same result, because the standard error check only applies to a nonzero status.

I put the wait and its checks into a local lambda, `finish`, which takes the index of a copy, and both loops call it. A lambda fits better than a function outside the test because `Copy` is a local struct and the checks need both `copies` and `lists`. Simply copying the missing `if` into the second loop would also close the gap, but it would leave two versions that can drift apart again. Another option is a single loop that runs `kAtOnce` steps past the end, but it needs a bounds test for starting as well as for waiting, and I find it harder to read than two short loops.

The second duplication is in the preparation. The test calls `vdf_check_file` on the sound file to get the index count and the record count, and `positions_to_flip` then calls it again on the same path for the header and the page roles. The function walks the whole structure of the file, so the second call repeats real work for the same answer. I pass the report to `positions_to_flip` instead of the path. The path itself is then built once per sample and used for both the read and the check.

That move must not lose a check. `positions_to_flip` also expects `report.problems` to be empty, which the test body does not do today, so this expectation moves next to the `ASSERT_EQ` on the return value. The repeated expectation that the call returns 0 can go, because the assertion in the test already stops before any positions are picked. The comment above `positions_to_flip` should say that it now works from the report of a check.

The choice of damaged bytes has to stay the same, since other positions would mean a different set of damaged files. `positions_to_flip` still receives `s.flips` and the same seed, and `random` is still seeded before `seed++` takes effect. The header and roles come from a check of the same unchanged file, so the picks should not move. The `lists` vector and the value of `kAtOnce` also stay, so the number of processes running at once does not change.

The one stricter outcome is the standard error check on the last four copies. I expect it to hold, because the same tool already has to satisfy it for the other copies, and a failing `list` probably reports its reason the same way whichever data file it reads. That still has to be confirmed by running the test. If one of those copies does fail silently, the test has found a real fault in the tool, and the expectation should stay. No separate test is needed, as the existing one now covers the gap.

@@ -16,13 +16,10 @@
     return test_data_dir() + "/" + name;
 }
 
-// Byte positions worth damaging in a sound file: the words that walks follow in index and data
-// pages (links, level, count, remaining length), bytes of index entries (pointers and keys), and
-// bytes of the header and the bitmaps.
-std::vector<uint64_t> positions_to_flip(const std::string& path, size_t count, unsigned seed) {
-    VdfCheckReport report;
-    EXPECT_EQ(vdf_check_file(path.c_str(), &report), 0);
-    EXPECT_TRUE(report.problems.empty());
+// Byte positions worth damaging in a sound file, picked from the report of its check: the words
+// that walks follow in index and data pages (links, level, count, remaining length), bytes of
+// index entries (pointers and keys), and bytes of the header and the bitmaps.
+std::vector<uint64_t> positions_to_flip(const VdfCheckReport& report, size_t count, unsigned seed) {
     const VdfHeader& h = report.header;
     const DWORD U = h.unitSize(), B = h.pagesPerBitmap();
     std::vector<DWORD> indexPages, dataPages;
@@ -71,12 +68,14 @@
     std::vector<Copy> copies;
     unsigned seed = 1;
     for (const Sample& s : {Sample{"OLMSG.VDF", 10}, Sample{"OLSTD.VDF", 14}, Sample{"OLVOCAB.VDF", 4}}) {
-        const std::string sound = read_file(data_file(s.name));
+        const std::string path = data_file(s.name);
+        const std::string sound = read_file(path);
         VdfCheckReport report;
-        ASSERT_EQ(vdf_check_file(data_file(s.name).c_str(), &report), 0);
+        ASSERT_EQ(vdf_check_file(path.c_str(), &report), 0);
+        EXPECT_TRUE(report.problems.empty());
         const DWORD indexes = report.header.indexCount();
         std::mt19937 random(seed);
-        for (uint64_t at : positions_to_flip(data_file(s.name), s.flips, seed++)) {
+        for (uint64_t at : positions_to_flip(report, s.flips, seed++)) {
             std::string damaged = sound;
             damaged[at] = char(BYTE(damaged[at]) ^ BYTE(1 + random() % 255));
             const std::string name = "copy" + std::to_string(copies.size()) + ".vdf";
@@ -90,26 +89,26 @@
     // A few copies are listed at a time.
     constexpr size_t kAtOnce = 4;
     std::vector<std::unique_ptr<ToolProcess>> lists(copies.size());
+    // Waits for the list of one copy and checks how it ended.
+    auto finish = [&](size_t i) {
+        const Copy& c = copies[i];
+        SCOPED_TRACE(c.trace);
+        const ToolRun run = lists[i]->wait();
+        // The walk ends by itself, and never reads a key twice: no more lines than entries.
+        EXPECT_NE(run.status, -1);
+        EXPECT_LE(lines_of(run.out).size(), c.records + 64);
+        // A list that fails says why.
+        if (run.status != 0) {
+            EXPECT_FALSE(run.err.empty());
+        }
+    };
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (i >= kAtOnce) {
-            const Copy& c = copies[i - kAtOnce];
-            SCOPED_TRACE(c.trace);
-            const ToolRun run = lists[i - kAtOnce]->wait();
-            // The walk ends by itself, and never reads a key twice: no more lines than entries.
-            EXPECT_NE(run.status, -1);
-            EXPECT_LE(lines_of(run.out).size(), c.records + 64);
-            if (run.status != 0) {
-                EXPECT_FALSE(run.err.empty());
-            }
-        }
+        if (i >= kAtOnce) finish(i - kAtOnce);
         lists[i] = std::make_unique<ToolProcess>(copies[i].args);
     }
-    for (size_t i = copies.size() > kAtOnce ? copies.size() - kAtOnce : 0; i < copies.size(); ++i) {
-        SCOPED_TRACE(copies[i].trace);
-        const ToolRun run = lists[i]->wait();
-        EXPECT_NE(run.status, -1);
-        EXPECT_LE(lines_of(run.out).size(), copies[i].records + 64);
-    }
+    // The copies still being listed.
+    for (size_t i = copies.size() > kAtOnce ? copies.size() - kAtOnce : 0; i < copies.size(); ++i)
+        finish(i);
 }
 
 } // namespace
